Let users choose how often recovery copies are written. Today the timed interval and the number of changes per copy are fixed by the code that starts the copies. Someone with a large project on a slow disk cannot make copies rarer, and someone who wants to risk less work cannot make them more frequent.

Read KORVEX_RECOVERY_SECONDS (0 to 86400) and KORVEX_RECOVERY_CHANGES (0 to 100000) from the environment when copying starts. Each overrides its own value, and 0 turns that kind of copy off. An unset, empty or invalid setting leaves today's behaviour, and an invalid one is traced.

Two things trigger a recovery copy while the user works. Start hands interval_ms to the timer, and DocumentChanged calls WriteNow once the document's edit count has moved changesPerCopy beyond editsAtCopy. Both numbers come from the arguments of Start, whose defaults are 60000 milliseconds and 20 changes. A user has no way to influence either of them.

That matters because a copy is not free. WriteNow passes the bytes of the whole project to AtomicFile::WriteAll, which flushes the file to disk before renaming it, and a project file may be as large as 64 MB. On a slow or networked home folder, a write on every twentieth change can probably be felt as a pause. On a fast disk with a small project, a user may well prefer a copy every ten seconds. No single pair of numbers suits both.

I read the two settings from the environment. The program already takes KORVEX_TRACE from there, so the KORVEX_ prefix is familiar. The alternative that the code suggests is to pass other values to Start, but the caller would then need a source for them, probably a settings dialog with new texts. The environment keeps the option inside this class and leaves the signature of Start as it is.

The settings take precedence over the arguments, because the arguments are the program's choice and the variables are the user's. Each variable acts alone: setting only the seconds leaves the count of changes as Start received it. I put this merging into one helper, ScheduleFor, which returns a small CopySchedule. Start then only applies the result, and the rule for precedence stands in one place.

Zero needs a meaning of its own. For the user, 0 naturally reads as "none", so it turns that kind of copy off. An interval of 0 passed to Start is a different case: today it reaches timer.start(0), which fires whenever the event loop is idle. I do not want to reinterpret an argument silently, so CopySchedule carries a separate timed flag, and only the user's 0 clears it. The lower bound of 1 on perCopy also stays for the argument, so changesPerCopy becomes 0 only through the setting.

The condition in DocumentChanged has to know about that 0. As it stands, it compares Edits() - editsAtCopy with uint64_t(changesPerCopy). With changesPerCopy at 0 the comparison is always true, so a modified document would be copied at every refresh, which is the opposite of what the user asked for. I therefore test changesPerCopy > 0 first. For any positive value the comparison gives the same result as before.

Parsing must be strict, since a misread value changes how much work a crash can cost. I use std::from_chars and require that it consumes the whole text, so "5m" is rejected and not taken as 5. Negative numbers and numbers above the limit are rejected too. A rejected value leaves the number from Start in force and writes one Trace line that names the variable and its upper limit. An empty variable counts as unset and produces no line, because clearing a variable that way is common in shell scripts.

The limit for the seconds is a day, 86400. In milliseconds that is 86400000, which fits an int comfortably, so the multiplication by 1000 cannot overflow. The limit of 100000 changes has no arithmetic reason. It only catches a slip of the keyboard, and a user who wants no counted copies at all has 0 for that.

Take Start with its default arguments, KORVEX_RECOVERY_SECONDS=300 and KORVEX_RECOVERY_CHANGES=0. Under the present lines both variables are ignored: the timer runs every 60000 milliseconds, and with editsAtCopy at 0 the twentieth edit gives 20 >= 20, so a copy is written. Under the new lines the timer runs every 300000 milliseconds, changesPerCopy is 0, and the twentieth edit writes nothing. As a second example, take KORVEX_RECOVERY_SECONDS=10 and KORVEX_RECOVERY_CHANGES=abc. The timer then runs every 10000 milliseconds, the text abc is traced and ignored, and changesPerCopy stays 20.

With both settings at 0, neither trigger writes a copy while the user edits, so a crash can lose everything since the last save. I accept this because the user has to ask for it twice. Direct calls of WriteNow do not consult the schedule, and main.cpp makes such a call on the frame's recovery object, so that path still produces a copy. For the same reason Start still creates and locks its lock file whatever the settings say. When timed copies are off I call timer.stop(), so that a second call of Start would not leave an earlier interval running.

The comment in the catch block of WriteNow promises that the next change tries again after a failure. With a count chosen by the user, or with counted copies off, that cannot be relied on. Even today it is probably loose, because DocumentChanged waits for the full count unless editsAtCopy is left behind on a failure. I reword it to say that the next copy due tries again, and I leave the failure handling itself as it is.

A test should set each variable before Start and unset it afterwards, so that it does not leak into other cases. With KORVEX_RECOVERY_CHANGES=3 and KORVEX_RECOVERY_SECONDS=0, two edits should leave CopiesWritten() at 0 and the third should bring it to 1. With KORVEX_RECOVERY_CHANGES=0, more than twenty edits should write nothing, while a direct WriteNow still returns true. The values "5m", "-1" and "100001" for the changes should behave like an unset variable, and a trace sink can confirm the line for each of them. With both variables unset, the arguments of Start should decide as they do now.

@@ -15,10 +15,14 @@
 #include <QLocale>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvex {
@@ -50,6 +54,51 @@
     return held;
 }
 
+// The user's own say in how often copies are written, read from the
+// environment when the copies start: whole numbers, 0 for no copies of
+// that kind.
+constexpr const char* kSecondsSetting = "KORVEX_RECOVERY_SECONDS";
+constexpr const char* kChangesSetting = "KORVEX_RECOVERY_CHANGES";
+constexpr int kMaxSeconds = 24 * 60 * 60; // a day; in milliseconds it still fits an int
+constexpr int kMaxChanges = 100000;
+
+// The number from 0 to `most` that the environment variable `name` holds;
+// none when it is unset, empty or anything else.
+std::optional<int> UserSetting(const char* name, int most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > most) {
+        Trace("ProjectRecovery: %s ignored, not a number from 0 to %d\n", name, most);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// When copies of unsaved changes are written.
+struct CopySchedule {
+    bool timed = true; // false: no copies by time
+    int interval_ms = 0;
+    int changesPerCopy = 1; // 0: no copies by the count of changes
+};
+
+// The schedule the program asks for, with the user's settings over it.
+CopySchedule ScheduleFor(int interval_ms, int perCopy) {
+    CopySchedule schedule;
+    schedule.interval_ms = interval_ms;
+    schedule.changesPerCopy = std::max(1, perCopy);
+    if (const std::optional<int> seconds = UserSetting(kSecondsSetting, kMaxSeconds)) {
+        schedule.timed = *seconds > 0;
+        schedule.interval_ms = *seconds * 1000;
+    }
+    if (const std::optional<int> changes = UserSetting(kChangesSetting, kMaxChanges))
+        schedule.changesPerCopy = *changes;
+    return schedule;
+}
+
 } // namespace
 
 ProjectRecovery::ProjectRecovery(ProjectSession& projects, QObject* parent)
@@ -78,7 +127,8 @@
 }
 
 void ProjectRecovery::Start(int interval_ms, int perCopy) {
-    changesPerCopy = std::max(1, perCopy);
+    const CopySchedule schedule = ScheduleFor(interval_ms, perCopy);
+    changesPerCopy = schedule.changesPerCopy;
     // Edits made before the copies start count from here.
     editsAtCopy = projects.GetDocument().Edits();
     const QString folder = Folder();
@@ -92,7 +142,10 @@
     lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0)
         Trace("ProjectRecovery::Start: cannot lock %s\n", lockPath.c_str());
-    timer.start(interval_ms);
+    if (schedule.timed)
+        timer.start(schedule.interval_ms);
+    else
+        timer.stop();
 }
 
 void ProjectRecovery::DocumentChanged() {
@@ -105,7 +158,9 @@
     }
     // Counted in edits, not in refreshes: several edits can reach the
     // window in one refresh, and a refresh can come without an edit.
-    if (projects.GetDocument().Edits() - editsAtCopy >= uint64_t(changesPerCopy))
+    // A count of 0 is the user's wish for no copies here.
+    if (changesPerCopy > 0 &&
+        projects.GetDocument().Edits() - editsAtCopy >= uint64_t(changesPerCopy))
         WriteNow();
 }
 
@@ -121,7 +176,7 @@
         AtomicFile::WriteAll(copyPath, bytes.data(), bytes.size());
     } catch (const std::exception& e) {
         // A state the project file cannot hold yet, or a full disk: the
-        // next change tries again; the editing goes on undisturbed.
+        // next copy due tries again; the editing goes on undisturbed.
         Trace("ProjectRecovery::WriteNow: %s\n", e.what());
         return false;
     }
